Commenting lines out of a start-up file treats each requested line on its own, even when a trailing backslash joins it to its neighbours. Asking for the first line of a split `export PATH=…` leaves the rest behind as a stray command, and asking for a later line can put the dated comment inside a quoted string. When a requested line belongs to a command continued with backslashes, the whole command should be commented out under one dated comment, and the preview should list every line affected. Commands on a single line, blank lines and CRLF lines should come out as they do today.

`previewCommentingOut` takes line numbers, and its loop handles each number by itself. It picks `lines[number - 1]`, splits off the indent and replaces that one line with two: the header, and `: # ` followed by the old text. Nothing in the loop looks at the line before or after, so the unit of work is always a line between two line feeds. The shell has a different unit, because a backslash directly before a line feed joins the next line to the same command.

The first failure appears when the chosen line ends in such a backslash. Take a file holding `export PATH=/opt/a:\`, then `/opt/b`, then `alias ll='ls -l'`, with line 1 chosen. The present loop yields the header, then `: # export PATH=/opt/a:\`, then an untouched `/opt/b`. A backslash inside a comment joins nothing, so the shell now reads `/opt/b` as a command of its own and tries to run it at every login. The user approved switching a setting off and gets a new error instead.

The second failure comes from choosing a later line. Suppose line 1 is `export JAVA_TOOL_OPTIONS="-Xmx1g \` and line 2 is `  -Dx=1"`, with line 2 chosen. The loop puts the indented header where line 2 was, but that spot is still inside the double quotes opened on line 1. The header text therefore becomes part of the variable's value, and so does the `: # -Dx=1` beneath it. Nothing is commented out at all.

The remedy is to work on commands instead of single lines. I group the split lines into ranges, each running from the first line of a command to its last, and comment out a whole range as soon as one requested line falls in it. For the `PATH` example the result is the header, `: # export PATH=/opt/a:\`, `: # /opt/b`, and then the alias as it was. `linesRemoved` holds the two old lines and `linesAdded` holds the header and the two commented ones, so the review shows exactly what is switched off.

I considered only extending forward from the chosen line, which would cure the first failure with less code. It leaves the second one in place, since the header would still land inside the open string. Refusing continued commands is also possible, but then the user would have to repair by hand a file the app has just offered to fix. Covering the whole command handles both cases with one rule.

Finding the joins takes more than testing for a final backslash. Two backslashes at the end are an escaped backslash and join nothing. Inside single quotes a backslash is plain text. After a `#` that starts a word, the rest of the line is a comment and its last backslash means nothing. A small `CommandReader` therefore walks through each line, remembering the open quote and whether the next character would start a word, and it carries both across a join. Both are reset at the start of every new command.

The comment rule matters for this writer's own output. Once the `PATH` command is commented out, the file contains `: # export PATH=/opt/a:\`, which ends in a backslash. If the reader took that as a join, a later request for the line after it would pull old commented text into the new change. Because the `#` follows a space, the reader stops there and reports no join, so a second change to the same file stays confined to live commands.

I treat `#` as a comment only at the start of the command or after a space, a tab, `;`, `&` or `|`. I leave the opening parenthesis out on purpose, because zsh uses `(#i)` for pattern flags and reading that as a comment would hide a real join. Forms like `${#name}` are safe as well, since the `#` there follows a brace.

I do not follow quoted strings that span lines without a backslash. An apostrophe in a here-document body would look like an opening quote, and a reader that trusted it could run on and comment out much of the file. Such lines keep the line-by-line handling they have now, which is the more cautious mistake.

CRLF needs no special rule in the reader. The split is at line feeds, so a CRLF line still ends in `\r`, and a backslash before it escapes the carriage return instead of joining the next line. The shell sees it the same way, so each CRLF line remains a command by itself. The `\r` is still kept on both resulting lines, now through the `end` member of `LineParts`.

Blank lines take some care. Today a chosen line with nothing but spaces or tabs is skipped, and I keep that by letting only lines with text select a command. A blank line can also end a command, as when the file finishes with `export A=1 \` and a line feed, which leaves an empty last piece. Choosing line 1 there comments out line 1 and leaves the empty piece alone, so the joined text still ends in its line feed. The first line of a range always has text: it either ends in a joining backslash or is itself the chosen line.

For ordinary files the result is the same. A command on one line forms a range of one, and it gets the same header, the same `: # ` form and the same order in `linesAdded`. Numbers of 0 or past the end match no line, as before, and the set still absorbs duplicates. One difference follows from the new unit: two chosen lines of the same command now share one header, where the present loop writes two. As `ZprofileWriter` also splits text with `splitAtLineFeeds`, its numbering probably agrees with the one used here, and that numbering does not change.

There is one cost I accept. If someone writes `if test; then \` and puts the export on the next line without a backslash, the command as the shell joins it includes the `if`, and commenting it out leaves the later `fi` alone. Splitting after `then` would save that case but break the block written entirely with backslashes, where the range would take in `fi` and leave `if` behind. Taking the whole joined command keeps that second form valid, and I expect it to be the likelier one, because a backslash after `then` serves no purpose otherwise.

Tests should pin the `PATH` example with line 1, with line 2 and with both chosen, expecting the same proposed text each time apart from nothing but the date in the header. Further cases should cover a line ending in two backslashes, a comment ending in one, a backslash inside single quotes, a CRLF line with a backslash, and a continued command at the very end of the file. It is also worth applying one preview, building a second for the next line, and checking that the commented lines from the first are left as they are.

@@ -6,7 +6,8 @@
  * readCurrent is the one reader both steps use: it resolves a symbolic link and records
  * permissions, read-only state and hard-link count. Errors take three shapes: refusals
  * (kErrorDomain with kRefusedCode), write errors wrapping another error, and file-system errors
- * passed through.
+ * passed through. Commenting out works on whole commands: lines the shell joins with a trailing
+ * backslash are commented out together, under one header.
  */
 #include "remediation/FileAppendWriter.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "config/ProductConfig.h"
 #include "platform/UTF8.h"
@@ -43,9 +45,87 @@
     return joined;
 }
 
+// One line of a file taken apart; indent + command + end gives the line back.
+struct LineParts {
+    std::string indent;   // the leading spaces and tabs
+    std::string command;  // the text after them; empty for a blank line
+    std::string end;      // "\r" for a CRLF line, "" otherwise
+};
+
+LineParts partsOf(const std::string& line) {
+    const bool crlf = !line.empty() && line.back() == '\r';
+    const std::string body = crlf ? line.substr(0, line.size() - 1) : line;
+    LineParts parts;
+    parts.indent = body.substr(0, body.find_first_not_of(" \t"));
+    parts.command = body.substr(parts.indent.size());
+    parts.end = crlf ? "\r" : "";
+    return parts;
+}
+
 bool isNotFound(const Error& error) {
     // ENOTDIR also means absent: a path under a component that is not a directory cannot exist.
     return error.domain == kPosixErrorDomain && (error.code == ENOENT || error.code == ENOTDIR);
+}
+
+// Follows one command through its lines, as far as needed to tell where it ends. Quotes are
+// tracked only to judge backslashes and '#': a string left open at the end of a line without a
+// backslash does not join the next line, as a stray apostrophe (in a here-document, say) would
+// then swallow the rest of the file.
+class CommandReader {
+public:
+    // True when `line` ends in a backslash that joins the next line to it. A CRLF line never
+    // does: its backslash escapes the '\r', not the line feed.
+    bool joinsNextLine(std::string_view line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            // Inside single quotes a backslash is plain text; elsewhere it escapes what follows,
+            // so of two backslashes at the end the second joins nothing.
+            if (c == '\\' && m_quote != '\'') {
+                if (i + 1 == line.size()) return true;
+                ++i;
+                m_atWordStart = false;
+                continue;
+            }
+            if (m_quote != 0) {
+                if (c == m_quote) m_quote = 0;
+                continue;
+            }
+            // A comment runs to the end of the line, its last backslash included.
+            if (c == '#' && m_atWordStart) return false;
+            if (c == '\'' || c == '"') m_quote = c;
+            // '(' is left out: zsh writes pattern flags as "(#i)".
+            m_atWordStart = std::string_view(" \t;&|").find(c) != std::string_view::npos;
+        }
+        return false;
+    }
+
+private:
+    char m_quote = 0;  // the quote character of the open string, 0 outside strings
+    bool m_atWordStart = true;
+};
+
+// The lines of one command, as indices into the file's lines; `last` belongs to it.
+struct CommandLines {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Every line belongs to exactly one range; a blank line or a comment is a range of its own unless
+// a backslash joins it to the line before.
+std::vector<CommandLines> commandsIn(const std::vector<std::string>& lines) {
+    std::vector<CommandLines> commands;
+    CommandReader reader;
+    bool joined = false;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (joined) {
+            commands.back().last = index;
+        } else {
+            commands.push_back({index, index});
+            reader = CommandReader();
+        }
+        joined = reader.joinsNextLine(lines[index]);
+    }
+    return commands;
 }
 
 // True when a file, a directory or a link (even a dangling one) is at `path`.
@@ -262,29 +342,38 @@
     if (!current) return current.error();
     DiffPreview preview = basePreview(*current);
     std::vector<std::string> lines = splitAtLineFeeds(current->text);
-    // The set sorts the requested numbers and drops duplicates, so each line is commented out once
-    // even if listed twice.
+    // Looked up once per line of the file, so a number listed twice counts once and the order of
+    // the request does not matter.
     const std::set<std::size_t> chosen(lineNumbers.begin(), lineNumbers.end());
     const std::string header = headerComment(label);
-    for (const std::size_t number : chosen) {
-        // Numbers count from 1; 0 and numbers past the last line are skipped.
-        if (number == 0 || number > lines.size()) continue;
-        std::string& line = lines[number - 1];
-        // A CRLF line keeps its '\r' at the end of both new lines, so the file's line endings do
-        // not change.
-        const bool crlf = !line.empty() && line.back() == '\r';
-        const std::string body = crlf ? line.substr(0, line.size() - 1) : line;
-        const std::string indent = body.substr(0, body.find_first_not_of(" \t"));
-        const std::string command = body.substr(indent.size());
-        // Blank or whitespace-only lines are left alone and not counted as removed.
-        if (command.empty()) continue;
-        const std::string end = crlf ? "\r" : "";
-        preview.linesRemoved.push_back(body);
-        preview.linesAdded.push_back(indent + header);
-        preview.linesAdded.push_back(indent + ": # " + command);
-        // The line becomes two at the original indent: the header and ': # command'. ':' is the
-        // shell's no-op, so "  export X=1" turns into "  : # export X=1".
-        line = indent + header + end + "\n" + indent + ": # " + command + end;
+    // Numbers count from 1; 0 and numbers past the last line match nothing, and a blank or
+    // whitespace-only line does not select the command it ends.
+    const auto isChosen = [&](const CommandLines& range) {
+        for (std::size_t index = range.first; index <= range.last; ++index) {
+            if (chosen.count(index + 1) > 0 && !partsOf(lines[index]).command.empty()) return true;
+        }
+        return false;
+    };
+    for (const CommandLines& range : commandsIn(lines)) {
+        if (!isChosen(range)) continue;
+        // One header for the whole command, at the indent of its first line, which always has
+        // text: it is the chosen line or ends in a backslash.
+        const LineParts opening = partsOf(lines[range.first]);
+        preview.linesAdded.push_back(opening.indent + header);
+        // Each line becomes ': # line' at its own indent. ':' is the shell's no-op, so
+        // "  export X=1" turns into "  : # export X=1".
+        for (std::size_t index = range.first; index <= range.last; ++index) {
+            const LineParts parts = partsOf(lines[index]);
+            // Blank or whitespace-only lines are left alone and not counted as removed.
+            if (parts.command.empty()) continue;
+            const std::string commented = parts.indent + ": # " + parts.command;
+            preview.linesRemoved.push_back(parts.indent + parts.command);
+            preview.linesAdded.push_back(commented);
+            lines[index] = commented + parts.end;
+        }
+        // A CRLF line keeps its '\r', and the header above it gets the same ending, so the file's
+        // line endings do not change.
+        lines[range.first].insert(0, opening.indent + header + opening.end + "\n");
     }
     // When no chosen line qualified, the preview is already set, even for a read-only file.
     if (preview.linesRemoved.empty()) {
